Credits slides can run off the screen. The page stops filling a slide only after an entry has taken it past 80% of the screen height, so a large menu scale on a low window pushes the title and the last entry over the edges. A line wider than the menu loses both its ends. Keep lines within the menu width. Move an entry that would overrun the screen height to the next slide, along with its reading time, while still showing at least one entry per slide. If the column is still too tall, keep its top visible.

`ShowSlide` fills `keep` with a title and then with entries, and it decides when to stop by looking at `keep->Height()` after each entry has been added. The only limit is 0.8 of `sh`, and the entry that crosses this limit stays. That works as long as one line is smaller than the remaining fifth of the screen. Nothing checks that the column with that last entry still fits within `sh`.

The column is laid out in menu pixels and scaled as a whole, so the height of one line on the screen grows with the menu scale. That scale can be forced to a chosen value, and a window may be as low as 200 pixels, so a line taller than the spare fifth is possible. When it happens, the centring gives a negative `keep->y`, and the title loses its top while the last entry loses its bottom.

Take a screen height of 200, a column scale of 5 and lines 10 units high with the 1-unit gap that `AddLine` uses. A title and two entries are 32 units, which is 160 pixels. The comparison is strict and 160 is not greater than 160, so a third entry goes in. The column becomes 43 units or 215 pixels, and `keep->y` is 100 minus 107.5, which is -7.5. With the new check the third entry is taken back, the column stays at 160 pixels and `keep->y` is 20.

The simplest alternative is to apply the 80% limit before an entry is kept. I don't want that, because it would also shorten slides that cross the 80% mark and still fit, which changes the pacing on screens where nothing is wrong. So the 80% rule stays as it is, and a second limit, the full screen height, decides whether the entry that has just been added may remain. A slide that never exceeds `sh` gets the same entries as today.

Measuring after adding is still the right order, since the real height is known only once the line stands in the column. An entry that overruns is removed again as the last child of `keep`, and the loop ends without advancing `i`. The existing code after the loop then stores `i` in `next_`, so the next slide opens with that entry under the repeated title. This also works when the entry is the last of its group: `i` is still below the number of entries, so the group is not counted as done.

The reading time has to follow the entry. `chars` currently grows in the same statement that adds the line, so an entry taken back would still be paid for. I hold the count returned by `AddLine` and add it only once the entry is accepted. If the title has 12 characters and the three entries have 6, 7 and 10, the present slide has 35 characters and lasts 2750 ms. The new slide has 25 characters and lasts 2250 ms, and the third entry is counted on the slide that shows it.

The show must keep moving. The first entry of a slide therefore stays whatever its height, which the condition `i > next_` expresses. With a screen height of 0 this gives the present behaviour: one entry goes in, the 80% check ends the loop, and the following slide takes the next one. Without this exception a very low screen would show the same title again and again with no entry.

That exception means a title and a single entry can still be taller than the screen, and the closing title could be too in an extreme case. Centring such a column cuts it at both ends, so I limit `keep->y` to 0 or more, which keeps the top visible and lets only the bottom run over. Both places that centre the column share one helper for this. A side effect is that `keep->y` becomes 0 instead of a negative value when there is no screen at all.

Width has the same kind of fault. `AddLine` centres a line with `menu_w / 2 - line->Width() / 2`, so a line 160 units wide in a menu of 100 starts at -30 and loses 30 units on each side. `RastTextField` can wrap to a width, but its layout starts every line at the left, which would look wrong in a centred list. I scale the line down instead, equally in both directions, as the menu's buttons do with a text too big for their box. In the example the scale is 0.625, the width becomes 100 and `x` becomes 0. This has to happen before `x` is computed. The stacking reads `last.Height()`, which is measured in the parent's space, so the next line moves up to match. A `menu_w` of 0 means that no screen sizes exist, and then the line keeps its size.

A test should pin down the 200-pixel case: two entries on the slide, the third opening the next one, and `SlideMs()` counting only what is shown. It should also check that a slide which crosses 80% but fits is unchanged, that a screen height of 0 still reaches `Finished()`, and that an overlong line ends up exactly as wide as the menu, while a shorter line keeps a scale of 1.

@@ -3,8 +3,13 @@
  * ShowSlide empties `keep`, fills it again and sets the timer for the next. `group_` and `next_`
  * remember where to go on, so a long group spreads over several slides, each opening with its
  * title. Once the groups run out, the closing title is shown and no timer is set.
+ *
+ * Slides are kept on the screen: a line wider than the menu is set smaller, and an entry that would run
+ * past the screen height opens the next slide instead, unless it is the first entry of its slide.
  */
 #include "menu/pages/CreditsPage.h"
+
+#include <algorithm>
 
 #include "Game.h"
 #include "platform/app/App.h"
@@ -13,6 +18,29 @@
 #include "sys/Sys.h"
 #include "sys/Utf16.h"
 #include "sys/fonts/RastTextField.h"
+
+namespace {
+
+// The share of the screen height past which a slide takes no further entry.
+constexpr double FULL_SLIDE = 0.8;
+
+// Sets a line wider than the menu smaller, by the same factor in both directions, so that neither of its
+// ends is cut off. A menu width of 0 means that there are no screen sizes yet; the line is left alone.
+void ShrinkToWidth(DisplayObject& line, double menu_w) {
+  const double line_w = line.Width();
+  if (menu_w <= 0 || line_w <= menu_w) return;
+  const double factor = menu_w / line_w;
+  line.scale_x *= factor;
+  line.scale_y *= factor;
+}
+
+// Centres the column between the top and the bottom of the screen. One taller than the screen starts at
+// the top edge, so that its first line can be read.
+void CentreColumn(DisplayObject& column, double screen_h) {
+  column.y = std::max(0.0, screen_h / 2 - column.Height() / 2);
+}
+
+}  // namespace
 
 const std::vector<CreditsPage::Group>& CreditsPage::List() {
   static const std::vector<Group> list = {
@@ -46,6 +74,8 @@
 double CreditsPage::AddLine(const std::string& text, uint32_t tint, const std::string& font) {
   auto line = RastTextField::Make(text, 0, 0, RastFontStyle(font, tint));
   const double menu_w = Game::screen ? Game::screen->menu_width : 0;
+  // Before the line is placed: both its x and the y of the line after it depend on its final size.
+  ShrinkToWidth(*line, menu_w);
   line->x = menu_w / 2 - line->Width() / 2;
   // Lines stack by the last child's position, so `keep` must hold nothing but lines of the current
   // slide.
@@ -67,7 +97,7 @@
   const std::vector<Group>& groups = List();
   if (group_ >= groups.size()) {
     AddLine("<grubwick>", 0xFFFFFF, "grubwick");
-    keep->y = sh / 2.0 - keep->Height() / 2;
+    CentreColumn(*keep, sh);
     slide_ms_ = 0;
     finished_ = true;
     return;
@@ -76,11 +106,18 @@
   double chars = AddLine(g.title, TITLE_TINT);
   size_t i = next_;
   while (i < g.entries.size()) {
-    chars += AddLine(g.entries[i], 0xFFFFFF);
+    const double entry_chars = AddLine(g.entries[i], 0xFFFFFF);
+    // An entry that makes the slide taller than the screen is taken back and opens the next slide; its
+    // characters count there. The first entry of a slide stays whatever its height, so the show moves
+    // on even with a screen height of 0.
+    if (i > next_ && keep->Height() > sh) {
+      keep->RemoveChildAt(keep->NumChildren() - 1);
+      break;
+    }
+    chars += entry_chars;
     ++i;
-    // Tested after adding, so each slide takes at least one entry and the show moves on even with
-    // a screen height of 0.
-    if (keep->Height() > 0.8 * sh) break;  // the entry just added stays
+    // The entry that crosses this mark but still fits the screen stays.
+    if (keep->Height() > FULL_SLIDE * sh) break;
   }
   if (i >= g.entries.size()) {
     ++group_;
@@ -89,7 +126,7 @@
     // If entries 0 to 9 filled this slide, the next one starts at entry 10 of the same group.
     next_ = i;
   }
-  keep->y = sh / 2.0 - keep->Height() / 2;
+  CentreColumn(*keep, sh);
   // A slide of 40 characters, title included, stays 3000 ms.
   slide_ms_ = 50 * chars + 1000;
   timer_ = App::Get().SetTimeout(slide_ms_, Later(&CreditsPage::ShowSlide));
